The client link tests try a reference that names no link only with an id made up for the purpose. They never try the id of a link that did exist and whose uses have since all been dropped, which is the invalid reference a caller is likelier to hold. Please cover that case, including that the link keeps working until its last use goes, so that a stale id cannot quietly pass as a link.

The present check for an invalid reference passes 0x7FFFFFF0u to aLink_CreateClient and expects 0. That number was never handed out in the test, so the check only shows that a lookup of an unknown id fails. It says nothing about an id that was valid a moment earlier. If the last aLink_Destroy left the registry entry behind, 0x7FFFFFF0u would still give 0, while the old id would give a use of a stopped link.

The contract in aLink.h settles what to expect. aLink_Destroy drops one use, and the last one stops the link and frees what it holds. It sets the caller's id to 0 in every case and returns aErrParam for 0 or an unknown id. aLink_GetStatus reports kLinkStatusNoStream for an unknown id, and aLink_CreateClient with a non-zero ref gives 0 when there is no such link. I can therefore pin all of these without assuming anything about the implementation.

The fixture gets in the way a little, because it keeps the ids in links_ and TearDown destroys each one that is not 0. If a test destroyed its own copy of an id, links_ would still hold the stale number and TearDown would call aLink_Destroy on it again. By contract that is a harmless aErrParam, but it would hit a different link if ids are ever reused. I prefer a small release helper that passes the kept element itself to aLink_Destroy. With links_ holding 7, release(7) leaves 0 there and TearDown skips it. With the same contents, release(9) finds no match and returns aErrParam. Erasing the element would work too, but TearDown already treats 0 as nothing to do. The fixture comment says that opened links are kept for TearDown, so it has to mention the early release.

The new test opens a link, takes a second use of it and then drops the opener's use first. At that point the status must still be kLinkStatusRunning, and a packet to address 0x04 with the byte 0x49 must reach the fake as 040149. Checking the frame as well as the status matters, because a status alone could look right on a link whose writer has gone. I use waitForFrame for this, since the fake's output is read asynchronously. After the second use is dropped, the same id must give kLinkStatusNoStream, then 0 from aLink_CreateClient even with the right address and port, and finally aErrParam from aLink_Destroy with the variable set to 0.

Between the two drops, links_ no longer covers the link, so a fatal assertion there would leave it running after the test. The checks in that stretch are therefore EXPECT ones, and the shared use is dropped whatever they find. No other link is opened in the test, so the stale number cannot be taken by a new link while it is being checked.

@@ -51,14 +51,20 @@
   return e;
 }
 
-// Each test runs in a network namespace of its own; links opened with ref 0 are kept for TearDown,
-// while a shared use is released by the test itself.
+// Each test runs in a network namespace of its own; links opened with ref 0 are kept for TearDown
+// unless the test releases them first, while a shared use is released by the test itself.
 class ClientLink : public ::testing::Test {
  protected:
   void SetUp() override { NETTEST_ENTER_PRIVATE_NETWORK(false); }
   void TearDown() override {
     for (aLinkRef& id : links_)
       if (id != 0) aLink_Destroy(&id);
+  }
+  // Drops the use kept for TearDown now; the kept id becomes 0, which TearDown passes over.
+  aErr release(aLinkRef id) {
+    for (aLinkRef& kept : links_)
+      if (kept == id) return aLink_Destroy(&kept);
+    return aErrParam;
   }
   // A nonzero ref asks for another use of that existing link instead of a new one.
   aLinkRef open(uint16_t port, aLinkRef ref = 0) {
@@ -154,6 +160,31 @@
   EXPECT_EQ(aLink_CreateClient(kLoopback, fake.port(), 0x7FFFFFF0u), 0u);
 }
 
+TEST_F(ClientLink, ARefWhoseLastUseWasDroppedNamesNoLink) {
+  FakeLinkServer fake;
+  ASSERT_TRUE(fake.ok());
+  const aLinkRef link = open(fake.port());
+  ASSERT_NE(link, 0u);
+  aLinkRef shared = aLink_CreateClient(0, 0, link);
+  ASSERT_EQ(shared, link);
+
+  // The opener's use goes first: the shared one still holds a link that carries packets. No fatal
+  // check here, since TearDown no longer knows the link.
+  EXPECT_EQ(release(link), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(shared), kLinkStatusRunning);
+  EXPECT_EQ(put(shared, 0x04, {0x49}), aErrNone);
+  EXPECT_TRUE(fake.waitForFrame("040149"));
+
+  // With the last use gone the id is as unknown as one that never was.
+  EXPECT_EQ(aLink_Destroy(&shared), aErrNone);
+  EXPECT_EQ(shared, 0u);
+  EXPECT_EQ(aLink_GetStatus(link), kLinkStatusNoStream);
+  EXPECT_EQ(aLink_CreateClient(kLoopback, fake.port(), link), 0u);
+  aLinkRef stale = link;
+  EXPECT_EQ(aLink_Destroy(&stale), aErrParam);
+  EXPECT_EQ(stale, 0u);
+}
+
 TEST_F(ClientLink, NoServerListeningStillMakesALink) {
   // The link is created and reports running even with nothing listening, and a wait for a packet
   // just times out.
